The tests of the per-user commit lock cover too little. The only check that a commit waits for another run of the same user sits in a test that skips unless commands can switch user, so an ordinary developer never runs it. It also covers only giving up, in a single folder.

These properties should be tested wherever the tests run: a waiting commit finishes once the other run ends, a set over two folders waits for either, the lock is held while names change, and it is free after success or failure. Where switching user is possible, also check that another user cannot take the lock.

The test `OnlyTheUsersOwnRunsHoldACommitUp` proves two different things in one body. Its first part has another user hold a flock on the output folder itself and checks that `set.commit()` succeeds anyway. Its second part takes the lock file that `CommitLock` names for the folder, starts a commit on a thread, calls `abandonWait()` after 100 milliseconds and checks that the commit fails. Only the first part needs a second user.

The guard at the top of that test covers both parts. When `OtherUserArea::available()` is false, which is the case for anyone but root, `GTEST_SKIP` ends the test before either part runs. The second part uses nothing but the user's own lock folder, so it is skipped for a reason that does not apply to it.

The part that is skipped is also narrow. It shows that a commit blocked by the user's own run gives up when it is asked to. It does not show that the commit goes on when the other run ends, which is the ordinary case and the purpose of waiting. An implementation that never noticed the lock being given back would satisfy those lines just as well.

`CommitLock::take` receives a list of folder descriptors, and its header promises that each is locked once, in one order, and that the locks already taken are given back when it fails. The present check opens a single output in a single folder. Locking only the first folder of a set would pass it, and so would keeping the first lock after giving up on the second.

I want the other-user test to keep what really needs another user, and to move the rest into tests that run on a plain `TempDir`. The inline code that finds, opens and locks the lock file then serves several tests, so it becomes a small class, `OtherRun`, which stands for another run of the user on a folder. Its `take()` does not wait, and its `end()` closes the descriptor, which releases the lock much as a finished process would.

This works inside one process because flock ties a lock to the open file description and not to the process. The existing lines already rely on that: they lock through `held` and let a thread of the same process wait for it. I considered starting a second driver process as the other run, but the test could not then choose the moment when that run holds the lock. A descriptor gives exact control and needs no input files.

With `OtherRun` in place, asking whether a folder's lock is free is one line: open the lock file afresh and try to take it without waiting. I call this `lockIsFree`. It leaves nothing held, because the temporary object closes its descriptor at the end of the expression. It opens the file each time, so it also does not depend on whether `CommitLock` keeps the lock file or deletes it between uses.

The check is most useful in the tests that already drive a commit into trouble. The fault table covers failed folder syncs, an old file that cannot be put back and an output that cannot be taken back, and each of those leaves `commit()` by its own route. A lock kept after any of them would block the same user's next run on that folder. So I assert there that the lock is free, and do the same after the disk error and after the planted folder or FIFO. `OutputSet` has no lock among its members, so the lock probably lives inside `commit()` and these assertions should hold today.

A lock that is free afterwards says little unless it was held in between. The fault hook is called before each call of the commit, so a rule can look at the lock at exactly those moments and return 0 to let the call proceed. I look at it when an exchange or a rename acts on the name `a`, and at the first folder sync. The first sync matters because its failure makes the set go back, which is only safe while other runs still wait. I also count both events, so that the test cannot pass without having looked, and I run it for all three values of `Means`.

I leave other calls out of that check on purpose. An unlink, or a link to a temporary name, may belong to preparation or clean-up, and nothing in the headers says that those happen under the lock. Demanding it would tie the test to an order that nobody promises.

For the waiting commit, take the pair that `openPair` makes, where `a` holds the bytes 9, 9 and `b` does not exist. While `OtherRun` has the lock, `a` must still read 9, 9, `b` must be absent and the thread must not have ended. After `end()`, the commit returns true and both names hold `new`. The present lines reach only the other outcome, where `o.wav` keeps 9, 9 because the wait was abandoned, and without root they reach neither. The flag that the thread sets is read while the thread may still be running, so it has to be atomic, which needs the `<atomic>` header.

For two folders, I make `one` and `two` inside one `TempDir` and put an old `o.wav` in each. In the first round the lock of `one` is busy, and in the second round that of `two`. In both rounds the commit must return false, both files must keep 9, 9, and the lock of the folder that was not busy must be free. Running both rounds matters because the order in which `CommitLock` takes its locks is its own affair, and one of the two rounds makes it wait with a lock already in hand.

Some care is needed with threads and timing. A fatal assertion between starting a thread and joining it would return with the thread still joinable and end the whole program, so only non-fatal expectations stand there. The 100 milliseconds are the delay the present test already uses. On a slow machine a late thread makes the waiting check weaker, but it cannot make a correct program fail, because the lock stays taken until the test gives it back or the commit has been abandoned.

The other-user test gains one check in place of what moves out. Its header says that the locks are in a folder only the user may open, so after showing that the lock is free, I run `flock -n` on the lock file as the other user and expect a nonzero exit code. Since the lock is free at that point, the refusal cannot come from contention. The comment above the test has to change too, as giving up is no longer its subject. The assertions on the failure message and on the folder's contents stay as they are, now in a test that needs no second user.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,51 @@
     writeFile(dir.file("a"), kOld);
     ASSERT_TRUE(set->open({dir.file("a"), dir.file("b")})) << set->failure();
     for (size_t i = 0; i < set->size(); ++i) ASSERT_EQ(std::fputs(kNew.c_str(), (*set)[i].stream()), 1);
+}
+
+// The lock file of a folder, whether or not a run has made it yet.
+std::string lockPathOf(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    return CommitLock::lockFolder() + "/" + CommitLock::lockName(st.st_dev, st.st_ino);
+}
+
+// Another run of the user on a folder, as the lock file shows it: flock
+// tells two openings of a file apart, within one process too.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& folder) {
+        EXPECT_TRUE(mkdir(CommitLock::lockFolder().c_str(), 0700) == 0 || errno == EEXIST) << strerror(errno);
+        const std::string path = lockPathOf(folder);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd_, 0) << path << ": " << strerror(errno);
+    }
+    ~OtherRun() { end(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    // Takes the lock without waiting; false while a commit has it.
+    bool take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The lock goes with the run.
+    void end() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool lockIsFree(const std::string& folder) { return OtherRun(folder).take(); }
+
+// Commits a set that has to wait, and asks it to give up after a while:
+// what the commit returned.
+bool commitUntilAbandoned(OutputSet* set) {
+    bool committed = true;
+    std::thread commit([&] { committed = set->commit(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    set->abandonWait();
+    commit.join();
+    return committed;
 }
 
 // Every failure says what each name holds after it, whatever the file
@@ -127,6 +173,7 @@
                 committed = set.commit();
             }
             EXPECT_EQ(committed, c.committed) << set.failure();
+            EXPECT_TRUE(lockIsFree(dir.path())) << "the next run need not wait";
             const std::string said = c.committed ? log.text() : set.failure();
             for (const char* part : c.says) EXPECT_TRUE(contains(said, part)) << said;
             if (c.committed) {
@@ -170,6 +217,7 @@
             EXPECT_FALSE(set.commit());
         }
         EXPECT_EQ(set.failure(), "writing " + dir.file("a") + " to the disk failed: Input/output error");
+        EXPECT_TRUE(lockIsFree(dir.path())) << "the next run need not wait";
         EXPECT_EQ(readFile(dir.file("a")), kOld);
         EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
     }
@@ -212,6 +260,7 @@
             });
             EXPECT_FALSE(set.commit());
             EXPECT_TRUE(done);
+            EXPECT_TRUE(lockIsFree(dir.path())) << "the next run need not wait";
             EXPECT_TRUE(contains(set.failure(), dir.file("o.wav"))) << set.failure();
             EXPECT_TRUE(contains(set.failure(), p.says)) << set.failure();
             struct stat st {};
@@ -298,8 +347,8 @@
     EXPECT_NE(readFile(out), kOld);
 }
 
-// Another user who holds the output folder's own lock holds nothing up;
-// a commit waiting for the user's own other run gives up when asked to.
+// Another user who holds the output folder's own lock holds nothing up,
+// and cannot take the lock that would.
 TEST(OutputCommit, OnlyTheUsersOwnRunsHoldACommitUp) {
     if (!OtherUserArea::available()) GTEST_SKIP() << "needs another user";
     OtherUserArea area;
@@ -324,24 +373,94 @@
         kill(holder, SIGKILL);
         waitCommand(holder);
     }
-    // The user's own run in the same folder, as the lock file shows.
+    // The lock that commits do wait for is free, and still not the other user's to take.
+    ASSERT_TRUE(lockIsFree(folder));
+    EXPECT_NE(area.run({"flock", "-n", lockPathOf(folder), "true"}).exitCode, 0);
+}
+
+// The lock is held when an output takes its name and when the folder is
+// first synced, after which the set may still have to go back.
+TEST(OutputCommit, TheLockIsHeldWhileTheNamesChange) {
+    for (Means means : kMeans) {
+        SCOPED_TRACE(nameOf(means));
+        TempDir dir;
+        OutputSet set;
+        openPair(dir, &set);
+        int named = 0, synced = 0;
+        {
+            Faults faults(means, [&](CommitCall c, const std::string& name, int nth) {
+                const bool names = (c == CommitCall::Exchange || c == CommitCall::Rename) && name == "a";
+                const bool syncs = c == CommitCall::SyncFolder && nth == 1;
+                if (names || syncs) {
+                    EXPECT_FALSE(lockIsFree(dir.path())) << (names ? "at the name" : "at the sync");
+                }
+                named += names;
+                synced += syncs;
+                return 0;
+            });
+            EXPECT_TRUE(set.commit()) << set.failure();
+        }
+        EXPECT_GT(named, 0);
+        EXPECT_GT(synced, 0);
+        EXPECT_TRUE(lockIsFree(dir.path()));
+    }
+}
+
+// A commit changes nothing while the user's own other run has the folder,
+// and goes on once that run ends.
+TEST(OutputCommit, AWaitingCommitGoesOnWhenTheOtherRunEnds) {
+    TempDir dir;
+    OutputSet set;
+    openPair(dir, &set);
+    OtherRun other(dir.path());
+    ASSERT_TRUE(other.take());
+    bool committed = false;
+    std::atomic<bool> ended{false};
+    std::thread commit([&] {
+        committed = set.commit();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended) << "the other run still has the folder";
+    EXPECT_EQ(readFile(dir.file("a")), kOld);
+    EXPECT_FALSE(pathExists(dir.file("b")));
+    other.end();
+    commit.join();
+    EXPECT_TRUE(committed) << set.failure();
+    EXPECT_EQ(readFile(dir.file("a")), bytesOf(kNew));
+    EXPECT_EQ(readFile(dir.file("b")), bytesOf(kNew));
+}
+
+// A set in two folders waits for either, and keeps neither lock when it gives up.
+TEST(OutputCommit, ASetWaitsForEachOfItsFolders) {
+    for (int busy : {0, 1}) {
+        SCOPED_TRACE(busy);
+        TempDir dir;
+        const std::string folders[] = {dir.file("one"), dir.file("two")};
+        for (const std::string& folder : folders) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            writeFile(folder + "/o.wav", kOld);
+        }
+        OtherRun other(folders[busy]);
+        ASSERT_TRUE(other.take());
+        OutputSet set;
+        ASSERT_TRUE(set.open({folders[0] + "/o.wav", folders[1] + "/o.wav"})) << set.failure();
+        EXPECT_FALSE(commitUntilAbandoned(&set));
+        for (const std::string& folder : folders) EXPECT_EQ(readFile(folder + "/o.wav"), kOld);
+        EXPECT_TRUE(lockIsFree(folders[1 - busy]));
+    }
+}
+
+// A commit waiting for the user's own other run gives up when asked to.
+TEST(OutputCommit, AWaitingCommitGivesUpWhenAskedTo) {
+    TempDir dir;
+    const std::string& folder = dir.path();
     writeFile(folder + "/o.wav", kOld);
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    ASSERT_TRUE(mkdir(CommitLock::lockFolder().c_str(), 0700) == 0 || errno == EEXIST);
-    const std::string lockPath = CommitLock::lockFolder() + "/" + CommitLock::lockName(st.st_dev, st.st_ino);
-    const int held = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0) << lockPath;
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    OtherRun other(folder);
+    ASSERT_TRUE(other.take());
     OutputSet set;
     ASSERT_TRUE(set.open({folder + "/o.wav"})) << set.failure();
-    bool committed = true;
-    std::thread commit([&] { committed = set.commit(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    set.abandonWait();
-    commit.join();
-    ::close(held);
-    EXPECT_FALSE(committed);
+    EXPECT_FALSE(commitUntilAbandoned(&set));
     EXPECT_TRUE(contains(set.failure(), folder + "/o.wav")) << set.failure();
     EXPECT_TRUE(contains(set.failure(), "every output keeps what it had")) << set.failure();
     EXPECT_EQ(readFile(folder + "/o.wav"), kOld);
